The launch server configuration tests compare the loader's errors and warnings about the fixture's own file in several different ways. Most spell out the file path and separator by hand. One table uses a placeholder word that is cut off by character count, one check compares joined text with a trailing newline, and others check the count before the first entry. Please make these checks state expected messages in one consistent way, so that a new case needs only the wording after the path. Each check must stay at least as strict as it is today.

The messages that these tests check all have the same shape: the path of the file that was loaded, a colon and a blank, and then the text that matters. The tests build that shape in several different ways. None of them is wrong, but anyone adding a case has to pick a style to copy, and the part that never varies hides the part that does.

The plainest form is direct concatenation. The test for a missing default run file folder first asserts that `m_Errors` has size 1 and then compares `m_Errors[0]` with `m_strFile + ": [Server] RunFile: ..."`. The zero byte test does the same with `": line 11: holds a zero byte"`. The test for unknown and repeated keys repeats `m_strFile + ": ` on each of its four expected warnings, and the indented key test wraps a single such string in a parenthesised `std::vector<std::string>`.

The symbolic link test goes another way. It compares `Errors()` with one long string that ends in `\n`, so it relies on how that helper joins the list, which is meant for failure output. Probably each error is followed by a newline there. In that case a list of two errors and a single error with a newline in the middle could give the same joined text. That is unlikely to happen, but comparing the list itself removes the question.

The shell line test is the most awkward. Its rows begin with `FILE`, a comment explains that this stands for the file, and the loop builds a second vector from `m_strFile + strLine.substr(4)`. The 4 is the length of the placeholder, and nothing checks that the placeholder is there. A row written as `line 3: x` would turn into the path followed by ` 3: x`, because `substr(4)` would remove the word `line`. The test would then fail with an expected value that nobody wrote in the table.

I want the fixture to own this shape, since it already owns `m_strFile`. `FileMessage` takes the text after the path and returns the whole message. `FileMessages` does this for a list and keeps its order. With these two, a test names only what the loader has to say, and the path and separator are written in one place.

I considered a helper that loads a text and checks its one error in a single call. It would suit the refusal tests, but not the warning tests, where the load succeeds and the expected list may be empty or hold several entries. It would also move the `EXPECT_` line into the fixture, so a failure would be reported at the helper's line and not in the test that failed. Helpers that only return values leave each assertion where it is, and they serve errors and warnings alike.

I also considered stripping the path from the messages the loader returns, so that the tests could compare bare texts. That is the riskier direction, because a helper that removes a prefix has to decide what to do when the prefix is missing, and a lenient choice would hide exactly the fault these checks should catch. Adding the prefix to the expected side means that a message without the right path simply does not match.

The two helpers need different names, not one overloaded name. A call with a braced single literal, such as `{"line 11: holds a zero byte"}`, could initialise either a `std::string` or a `std::vector<std::string>`, and the compiler would reject it as ambiguous. With separate names the vector version takes its argument by value, changes each element in place and returns it. The braces sit inside the parentheses of the call, so the commas between list entries do not split the arguments of the `EXPECT_EQ` macro either.

Take the zero byte test, and suppose that `m_strFile` is `/tmp/t/LaunchServer.ini`. Today the size is asserted to be 1 and the first element is compared with `/tmp/t/LaunchServer.ini: line 11: holds a zero byte`. Afterwards `m_Errors` is compared with a vector that holds exactly that one string. An empty list still fails, and so does a list with an extra error, because vectors of different lengths are not equal. The separate size assertion is there so that indexing is safe, and without indexing it has no purpose.

For the shell line table, take the row whose server command is `/bin/sleep 100 ; rm -f /tmp/pid`. Its entry now starts with `FILE: [Server] Command: the line goes on with`, and `substr(4)` leaves `: [Server] Command: ...` to be put after the path. With the new form the entry starts at `[Server] Command:` and `FileMessages` puts the path, the colon and the blank in front. Both give the same string, so what the loader must produce does not change. The two rows with `{}` still expect no warnings, since a list without entries comes back empty.

The table of broken files needs more care, because its expected texts are only beginnings of messages. The `compare` call over `strPrefix.size()` characters must stay, since a whole-vector comparison would reject a message that goes on after the expected text. Only the construction of `strPrefix` moves to `FileMessage`. The assertion that there is exactly one error also stays, because here the element really is indexed. The comment beside the prefix now explains why just the beginning is compared, and the fact about the path sits with the helper.

Failure output stays useful. Where the size assertion streamed `Errors()` to show the list, `EXPECT_EQ` on two vectors of strings makes GoogleTest print both, so the actual messages are still there to read. For the unknown key test this is already how the comparison works, with `kExpected` as the right-hand side. That local vector has no other use in the test, so the list can go straight into the assertion. The comment about an unknown section being one slip still sits directly above it.

The order of the warnings remains part of what is checked. In the shell line case with a redirection, the `[Ready]` warning comes before the `[Server]` one, and I keep the rows in that order. `FileMessages` neither sorts nor removes duplicates, so a change in the order the loader reports things would still be noticed.

This needs no new test, because the helpers are exercised by every check that uses them, and a mistake in the prefix would make those checks fail at once. What matters is that no expected wording shifts while the string literals are wrapped again to fit the line length. I have to watch the blanks at the literal breaks in the shell line table in particular, for example between `after` and `a blank begins one`, since adjacent literals are joined without anything in between.

@@ -60,6 +60,19 @@
         for (const std::string& strError : m_Errors)
             strText += strError + "\n";
         return strText;
+    }
+
+    // strText as a message about m_strFile: LoadLaunchServerConfig begins each one with the file's
+    // path and ": ".
+    std::string FileMessage(const std::string& strText) const { return m_strFile + ": " + strText; }
+
+    // Every text as such a message, in the same order. Comparing the result with m_Errors or
+    // m_Warnings checks both how many messages there are and what each one says.
+    std::vector<std::string> FileMessages(std::vector<std::string> Texts) const
+    {
+        for (std::string& strText : Texts)
+            strText = FileMessage(strText);
+        return Texts;
     }
 
     // Declared before m_strFile, whose initializer calls m_TempDir.File, so the folder is
@@ -242,10 +255,9 @@
 {
     CRuntimeDirectory runtime((m_TempDir.Path() + "/gone").c_str());
     EXPECT_FALSE(Load(ValidIni(m_TempDir.Path())));
-    ASSERT_EQ(m_Errors.size(), 1u) << Errors();
-    EXPECT_EQ(m_Errors[0],
-              m_strFile + ": [Server] RunFile: no such directory: " + m_TempDir.Path() +
-                  "/gone (the default; set [Server] RunFile to a folder this user can write)");
+    EXPECT_EQ(m_Errors, FileMessages({"[Server] RunFile: no such directory: " + m_TempDir.Path() +
+                                      "/gone (the default; set [Server] RunFile to a folder this "
+                                      "user can write)"}));
 }
 
 TEST_F(LaunchServerConfigTest, ReadyCheckKindsReadTheirOwnKeys)
@@ -365,8 +377,8 @@
         EXPECT_FALSE(Load(strBroken)) << testCase.szName;
         // Exactly one error per row: a single edit must not bring follow-on errors.
         ASSERT_EQ(m_Errors.size(), 1u) << testCase.szName << ":\n" << Errors();
-        // Every error starts with the file's path and ": ".
-        const std::string strPrefix = m_strFile + ": " + testCase.szExpected;
+        // A message may go on after the expected text, so only its beginning is compared.
+        const std::string strPrefix = FileMessage(testCase.szExpected);
         EXPECT_EQ(m_Errors[0].compare(0, strPrefix.size(), strPrefix), 0)
             << testCase.szName << ": got " << m_Errors[0];
     }
@@ -380,8 +392,9 @@
     ASSERT_EQ(::symlink("/etc/passwd", strLink.c_str()), 0);
     EXPECT_FALSE(
         Load(Replace(ValidIni(m_TempDir.Path()), "[Ready]", "Output=" + strLink + "\n[Ready]")));
-    EXPECT_EQ(Errors(), m_strFile + ": [Server] Output: " + strLink +
-                            " is a symbolic link, which is not followed (name the file itself)\n");
+    EXPECT_EQ(m_Errors,
+              FileMessages({"[Server] Output: " + strLink +
+                            " is a symbolic link, which is not followed (name the file itself)"}));
 }
 
 // Five separate problems in one file, each reported in a single load: two missing [Network] keys,
@@ -437,13 +450,13 @@
                      "Interval=10\n[Extra]\nA=1\n"))
         << Errors();
     // An unknown section is one slip, however many keys it holds.
-    const std::vector<std::string> kExpected = {
-        m_strFile + ": [Server] StopTimout: unknown key, ignored (did you mean StopTimeout?)",
-        m_strFile + ": [Server] Command: given more than once, the first one counts",
-        m_strFile + ": [Redy]: unknown section, ignored with its keys (did you mean [Ready]?)",
-        m_strFile + ": [Extra]: unknown section, ignored with its keys",
-    };
-    EXPECT_EQ(m_Warnings, kExpected);
+    EXPECT_EQ(m_Warnings,
+              FileMessages({
+                  "[Server] StopTimout: unknown key, ignored (did you mean StopTimeout?)",
+                  "[Server] Command: given more than once, the first one counts",
+                  "[Redy]: unknown section, ignored with its keys (did you mean [Ready]?)",
+                  "[Extra]: unknown section, ignored with its keys",
+              }));
     EXPECT_EQ(m_Config.Arguments[0], "/bin/sleep") << "the first of two equal keys wins";
 }
 
@@ -458,21 +471,21 @@
     {
         const char* szServerCommand;
         const char* szReadyCommand;
-        std::vector<std::string> Expected; // FILE stands for the file
+        std::vector<std::string> Expected; // the warnings, without the file's path
     } kCases[] = {
         {"/bin/sleep 100", "redis-cli ping | grep -q PONG", {}},
         {"/bin/sleep 100 'a;b' \\;", "test -e /run/x;exit 0", {}},
         {"/bin/sleep 100 > /tmp/log",
          "redis-cli ping ; exit 0",
-         {"FILE: [Ready] Command: the line goes on with \"; exit 0\", which is a comment (a \";\" "
-          "after a blank begins one), not part of the command",
-          "FILE: [Server] Command: \">\" is handed to /bin/sleep as it stands, not run by a shell "
-          "(the command is split into words, never run through one): for a shell line write "
+         {"[Ready] Command: the line goes on with \"; exit 0\", which is a comment (a \";\" after "
+          "a blank begins one), not part of the command",
+          "[Server] Command: \">\" is handed to /bin/sleep as it stands, not run by a shell (the "
+          "command is split into words, never run through one): for a shell line write "
           "Command=/bin/sh -c '...'"}},
         {"/bin/sleep 100 ; rm -f /tmp/pid",
          "true",
-         {"FILE: [Server] Command: the line goes on with \"; rm -f /tmp/pid\", which is a comment "
-          "(a \";\" after a blank begins one), not part of the command"}},
+         {"[Server] Command: the line goes on with \"; rm -f /tmp/pid\", which is a comment (a "
+          "\";\" after a blank begins one), not part of the command"}},
     };
     for (const auto& Case : kCases)
     {
@@ -484,10 +497,7 @@
                          Case.szServerCommand +
                          "\n[Ready]\nCheck=command\nCommand=" + Case.szReadyCommand + "\n"))
             << Errors();
-        std::vector<std::string> Expected;
-        for (const std::string& strLine : Case.Expected)
-            Expected.push_back(m_strFile + strLine.substr(4));
-        EXPECT_EQ(m_Warnings, Expected);
+        EXPECT_EQ(m_Warnings, FileMessages(Case.Expected));
     }
 }
 
@@ -564,15 +574,13 @@
     ASSERT_TRUE(Load(Replace(ValidIni(m_TempDir.Path()), "Port=8101\n", "Port=8101\n  Prot=1\n")))
         << Errors();
     EXPECT_EQ(m_Warnings,
-              (std::vector<std::string>{
-                  m_strFile + ": [Ready] Prot: unknown key, ignored (did you mean Port?)"}));
+              FileMessages({"[Ready] Prot: unknown key, ignored (did you mean Port?)"}));
 }
 
 TEST_F(LaunchServerConfigTest, LineWithAZeroByteIsNamed)
 {
     EXPECT_FALSE(Load(ValidIni(m_TempDir.Path()) + std::string("Interval=1\0\n", 12)));
-    ASSERT_EQ(m_Errors.size(), 1u) << Errors();
-    EXPECT_EQ(m_Errors[0], m_strFile + ": line 11: holds a zero byte");
+    EXPECT_EQ(m_Errors, FileMessages({"line 11: holds a zero byte"}));
 }
 
 // Names match in any case, with or without SIG. Numbers are read in decimal or, as 0x0f shows, in
